The recent songs menu shows a song's path in full, with only the home folder shortened. A song kept many folders deep therefore makes a very wide menu, and the file name, which people look for, ends up far to the right. Long paths should be shown shorter, with an ellipsis where folders are left out. The file name and the folders nearest to it should stay readable. Two songs must not end up looking the same because of the shortening. The whole path should appear as a tooltip on the menu entry. Paths of ordinary length should read as they do now.

`RecentCaption` builds a menu line from an access number and a path. The only shortening it does is to replace the home folder with "~"; after that it doubles any '&' and returns the result, whatever its length. `RebuildRecentMenu` passes it the stored path directly. The width of the menu therefore follows the longest path in the list, and a single deeply nested song widens it for all the others.

Take a home folder of /home/user and the song /home/user/Music/Projects/2024/Live sets/Summer tour/Second evening/Encore/Closing theme.LW. Today its line reads "~/Music/Projects/2024/Live sets/Summer tour/Second evening/Encore/Closing theme.LW" after the access number, which is 82 characters of path. The part that identifies the song is at the far end, and the first folders, which many songs are likely to share, come first.

I want to leave out folders from the front of the path, just after its root, and keep the end. `QFontMetrics::elidedText` with middle elision is the obvious ready-made tool, but it cuts at any character, so it can split a folder name or the file name itself. It also makes the text depend on the font. Cutting only at a '/' keeps the remaining names whole, and a limit in characters gives the same caption on every desktop, which also makes it easy to test. The price is that the pixel width is only approximately bounded, which is good enough for a menu.

I set the limit at 72 characters, counted after the home folder has become "~" and without the access number. That leaves ordinary paths alone. `WithoutMiddle` returns a path of 72 characters or fewer as it is. For a longer one it keeps everything up to and including the first '/', which is "/" or "~/" for an absolute path, then puts the ellipsis, then the rest of the path from a later '/'. It moves that later '/' one folder to the right until the result fits.

For the example, leaving out "Music" alone gives 78 characters, which is still too long. Leaving out "Music/Projects" gives "~/…/2024/Live sets/Summer tour/Second evening/Encore/Closing theme.LW", which is 69 characters and is what the menu shows. By contrast, /home/user/Songs/Beat & Bass.LW becomes "~/Songs/Beat & Bass.LW" and stays far below the limit, so as the first entry its caption is "&1 ~/Songs/Beat && Bass.LW" both before and after.

The file name is never cut. If it is so long that even the root, the ellipsis and the name exceed 72 characters, the loop runs out of separators and the last attempt stands, with only the name after the ellipsis. A path with no folder between its root and its name has nothing to leave out and comes back whole. Both cases can still give a wide line, but cutting the name would remove the one part the user needs.

Shortening brings a new risk, because two different songs can end up with the same text. If a second song has the same path except for "Archived" in place of "Projects", it also shortens to "~/…/2024/Live sets/Summer tour/Second evening/Encore/Closing theme.LW". Two identical lines that open different files would be worse than a wide menu. The decision therefore has to be made over the whole list, and that is why `RecentPaths` takes all the songs and not one at a time. When a shortened text occurs more than once, the songs concerned are shown with their folders in full. Counting matches for each entry is quadratic, but `ProgramSettings` keeps at most eight recent songs, so that costs nothing worth avoiding.

Escaping has to come after shortening. If '&' were doubled first, a folder name with an ampersand would count as longer than it looks on screen. `RecentCaption` therefore now takes the text to show and keeps only the escaping and the numbering, while the home folder part becomes a function of its own that `RecentPaths` calls first.

The whole path must remain within reach once folders are missing from the line. `RebuildRecentMenu` already sets it as the tooltip of each action, but a `QMenu` shows its actions' tooltips only when `setToolTipsVisible` is on, and nothing in this function turns it on. It may be set where the menu is built, which I would still have to check, but setting it here as well is harmless and keeps it next to the captions that need it. Entries with short paths get a visible tooltip too, which I think is right, since it also spells out the home folder.

What a click opens does not change. The action's handler still captures `path`, the stored one, and passes it to `OpenGivenSongFile`; only the caption uses the shortened text. The order and the numbering also stay, because `RecentPaths` returns one text per song in the order given, and the same index picks both the path and its text.

A test should pin a path whose shown form is exactly 72 characters, which stays whole, and one of 73 characters with several folders, which gets the ellipsis and still ends in its file name. It should also check that two songs differing only in a folder that would be left out get different captions. Finally, a shortened entry should carry the full path as its tooltip, and triggering it should open that full path. A path with an ampersand close to the limit would confirm that the length is measured before escaping.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace lw {
 
@@ -20,14 +21,60 @@
 
 const QString kMainWindow = QStringLiteral("main");
 
-// A recent song as its menu line shows it: the access number, then the path with the
-// home folder shortened to "~".
-QString RecentCaption(int index, const QString& path) {
+// The most characters of a path that a recent song's menu line shows: a longer path
+// leaves folders out. The file name itself is never cut.
+constexpr int kRecentPathLength = 72;
+
+// What stands for the folders left out: an ellipsis.
+const QString kLeftOut = QStringLiteral("\u2026");
+
+// A path with the home folder shortened to "~".
+QString WithShortHome(const QString& path) {
   QString shown = path;
   const QString home = QDir::homePath();
   if (!home.isEmpty() && shown.startsWith(home + '/')) {
     shown = QStringLiteral("~") + shown.mid(home.size());
   }
+  return shown;
+}
+
+// A path too long for a menu line, with an ellipsis after its root ("/" or "~/") in place
+// of as many folders as have to go for it to fit. The file name and the folders nearest
+// to it stay; when even the name alone is too long, only the name does.
+QString WithoutMiddle(const QString& path) {
+  if (path.size() <= kRecentPathLength) {
+    return path;
+  }
+  const QString root = path.left(path.indexOf('/') + 1);
+  QString shortened = path;
+  for (auto cut = path.indexOf('/', root.size()); cut >= 0; cut = path.indexOf('/', cut + 1)) {
+    shortened = root + kLeftOut + path.mid(cut);
+    if (shortened.size() <= kRecentPathLength) {
+      break;
+    }
+  }
+  return shortened;
+}
+
+// The recent songs' paths as the menu shows them, in the order given. Songs that would
+// read alike once shortened keep all their folders, so that the lines tell them apart.
+QStringList RecentPaths(const QStringList& songs) {
+  QStringList whole;
+  QStringList shortened;
+  for (const QString& path : songs) {
+    whole.append(WithShortHome(path));
+    shortened.append(WithoutMiddle(whole.last()));
+  }
+  QStringList shown;
+  for (int i = 0; i < songs.size(); ++i) {
+    const bool alike = shortened.count(shortened[i]) > 1;
+    shown.append(alike ? whole[i] : shortened[i]);
+  }
+  return shown;
+}
+
+// A recent song's menu line: the access number, then the path as RecentPaths gives it.
+QString RecentCaption(int index, QString shown) {
   shown.replace('&', QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -69,10 +116,13 @@
 
 void MainWindow::RebuildRecentMenu() {
   recentMenu_->clear();
+  // A line may leave folders out; its tooltip has the whole path.
+  recentMenu_->setToolTipsVisible(true);
   const QStringList songs = context_.settings.recentSongs();
+  const QStringList shown = RecentPaths(songs);
   for (int i = 0; i < songs.size(); ++i) {
     const QString& path = songs[i];
-    QAction* item = recentMenu_->addAction(RecentCaption(i, path));
+    QAction* item = recentMenu_->addAction(RecentCaption(i, shown[i]));
     item->setToolTip(path);
     connect(item, &QAction::triggered, this,
             [this, path] { OpenGivenSongFile(path.toLocal8Bit().toStdString()); });
